The cancel checks in the file dialog tests can pass for the wrong reason. If the facade returned false without ever opening a dialog, or if a stuck dialog was closed by the ten-second fallback, the outcome would look just like a user pressing Cancel. A cancel test should prove that its dialog really came up, and a dialog that has to be closed by the fallback should count as a failure. With that in place, please also cover cancelling the link file chooser, whose result is documented to be empty afterwards, for both a saved and an untitled document.

The helper `onNextDialog` starts a polling timer, and once a modal `QFileDialog` is active it hands that dialog to the action. It returns `void`, so the calling test never learns whether the action ran. A test that accepts a typed name notices a missing dialog anyway, because the expected file name never arrives. A test that cancels has no such evidence, since its expected outcome is that nothing happens.

The existing cancel check shows the gap. Suppose `Execute` returned false at once, without showing anything, with `Filename` set to the path of `proposed.html`. Under the present lines `EXPECT_FALSE(facade.Execute())` holds, `Filename` is unchanged and `Files` is empty, so all three checks pass. The leftover timer would then probably disturb the next dialog, and the failure would surface at a place that has nothing to do with the fault.

The second gap is the fallback inside the helper. Its comment says that a dialog the action could not end is cancelled, so that the fault fails the test. That is true when the test expects an accepted dialog. When the test expects a cancel, the fallback's `guard->reject()` produces exactly the expected result, and the only sign of trouble is a run that takes ten seconds longer. Calling `ADD_FAILURE()` before the reject makes the comment true for both kinds of test. The condition stays `guard && guard->isVisible()`, so a dialog that has already closed or been destroyed reports nothing.

For the first gap I let `onNextDialog` return a shared flag that becomes true just before the action is called. A plain `bool *` parameter would also work, but the timer has no parent and can outlive the test that started it, so a pointer to a local variable could be written to after that variable is gone. With a `std::shared_ptr<bool>` captured by the timer's lambda, the flag lives as long as either side needs it. The caller receives it as `std::shared_ptr<const bool>`, because only the helper should set it. A call that ignores the return value compiles as before.

I considered making the helper itself fail when no dialog appears within some time. It cannot do that reliably, because if `Execute` returns immediately there may be no event loop running to fire another timer. Checking the flag after the blocking call has returned does not depend on any loop. The flag does not stop a poll that never found its dialog, so such a poll could still catch a later one, but by then the test at fault has already recorded its own failure.

With a trustworthy cancel available, `ChooseLinkFile` deserves the same coverage. Its header states that `Result` is empty when the user cancelled, whereas the check next to the new test only looks at a picked file. The new test starts with `result` holding `stale.gif`, types `p.gif` into the name box and rejects the dialog. An implementation that simply returned early would leave `stale.gif` behind, and one that read the name box regardless would return something based on `p.gif`. Both are caught by requiring an empty string.

I run that case twice, once with a document path and once with an empty one, because the function returns a relative path for a saved document and a file URL for an untitled one. A cancel must not turn into a bare `file://` prefix in the second case. The failure message carries the document path and the result, so it is clear which of the two rounds went wrong. I leave `StartFolder` unchecked, because the header only says that it becomes the chosen file's folder and promises nothing about a cancel.

What needs pinning down is therefore small: the flag is true after each cancelled run, the facade keeps its proposed name, and the link result is empty. The flag needs `<memory>`, which I include directly instead of relying on another header to bring it in. The ten-second limit and the 20 ms polling interval keep their values, so a healthy run should take no longer than it does today, apart from the two short dialogs of the new test.

@@ -21,35 +21,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs Action on the next modal file dialog once it is shown.
-void onNextDialog(std::function<void(QFileDialog *)> action)
-{
+// Runs Action on the next modal file dialog once it is shown. The returned flag turns true when
+// the action gets its dialog; a test that cancels checks it, as its other results would look the
+// same if no dialog had come up.
+std::shared_ptr<const bool> onNextDialog(std::function<void(QFileDialog *)> action)
+{
+    // Shared with the timer, which may outlive the calling test.
+    auto shown = std::make_shared<bool>(false);
     // The timer has no parent. It keeps polling every 20 ms until a dialog appears, then deletes
     // itself with deleteLater.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, shown] {
         // activeModalWidget becomes a QFileDialog only once the dialog's exec has shown it, so
         // earlier ticks do nothing.
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            *shown = true;
             action(dialog);
             // A dialog the action could not end is cancelled, so a fault
-            // fails the test instead of hanging it.
+            // fails the test instead of hanging it. The failure is recorded
+            // here, as a test that expects a cancel would not notice.
             QPointer<QFileDialog> guard(dialog);
             // The QPointer turns null if the dialog is destroyed before the 10 seconds pass, so
             // the late reject never touches a freed dialog.
             QTimer::singleShot(10000, [guard] {
-                if (guard && guard->isVisible())
+                if (guard && guard->isVisible()) {
+                    ADD_FAILURE() << "the file dialog was still open after 10 seconds";
                     guard->reject();
+                }
             });
         }
     });
     timer->start();
+    return shown;
 }
 
 // Types a name into the dialog's file-name box, as the user would.
@@ -182,10 +192,11 @@
     facade.InitialDir = dir.path();
     facade.DefaultExt = QStringLiteral("html");
     facade.Filter = SaveDocumentFilter;
-    onNextDialog([](QFileDialog *dialog) { dialog->reject(); });
+    const auto dialogShown = onNextDialog([](QFileDialog *dialog) { dialog->reject(); });
     // A cancelled run returns false, leaves the proposed Filename as it was and leaves Files
-    // empty.
+    // empty. The flag tells it from a run that never opened a dialog.
     EXPECT_FALSE(facade.Execute());
+    EXPECT_TRUE(*dialogShown);
     EXPECT_EQ(facade.Filename, dir.filePath(QStringLiteral("proposed.html")));
     EXPECT_TRUE(facade.Files.isEmpty());
 
@@ -230,3 +241,23 @@
     ChooseLinkFile(nullptr, GraphicsFilter, QString(), result, start, QString());
     EXPECT_EQ(result, QStringLiteral("file://") + picture);
 }
+
+// Cancelling empties the result, whatever it held before and whatever name
+// was typed, for a saved document and for an untitled one.
+TEST(FileDialog, ChooseLinkFileCancelEmptiesResult)
+{
+    QTemporaryDir dir;
+    const QStringList documents{dir.filePath(QStringLiteral("index.html")), QString()};
+    for (const QString &doc : documents) {
+        QString result = QStringLiteral("stale.gif");
+        QString start = dir.path();
+        const auto dialogShown = onNextDialog([](QFileDialog *dialog) {
+            typeName(dialog, QStringLiteral("p.gif"));
+            dialog->reject();
+        });
+        ChooseLinkFile(nullptr, GraphicsFilter, QStringLiteral("\"old.gif\""), result, start, doc);
+        EXPECT_TRUE(*dialogShown) << "document: " << doc.toStdString();
+        EXPECT_TRUE(result.isEmpty())
+            << "document: " << doc.toStdString() << ", result: " << result.toStdString();
+    }
+}
